What the evaluator knows about its RPN operators is scattered. Names sit in nested comparisons by length, operand counts depend on enum ranges, and the one-operand functions each repeat their own number or date test. The AND/OR rule is written out twice, and QTR spells out one quarter calculation four times, building temporary strings to recognise a month code. Adding or changing an operator means finding several places that nothing keeps in step. Please state these facts once, with a compile-time check that they match the operator enum. Results, failures and accepted spellings must stay as they are.

The evaluator asks the same few questions about an operator at several points: what it is called, how many operands it takes, and what the operand has to be. Today each question is answered by separate code. RpnOperatorOf answers the first with a switch on the length of w and a chain of comparisons inside each length. IsOneOperand and IsComparison answer the second and part of the third with range tests on RpnOp. OperateOne answers the rest by repeating a test in its cases.

The range tests are the most fragile part. IsOneOperand is true for anything from kAbs to kWe, and IsComparison for anything from kLt to kNe. Both are correct for the enum as it stands, but they depend on its order without saying so. An operator with two operands that is inserted between kAbs and kWe would silently be treated as having one, and the compiler would not complain.

In OperateOne the kind test is copied seven times. ABS, SQR, LN and LOG each begin with the IsNum check, and WD, WE and HO each begin with the IsDate check. The check is a property of the operator, not of the calculation that follows it. A case that forgot the check would read x.number or x.serial from a value that was never parsed.

Two rules are also duplicated. Combine and the AND/OR branch of OperateTwo hold the same conditional expression. The header promises that Combine is the same as applying AND or OR to the last two results, so these two copies must agree. QTR calls QuarterOf in four branches that differ only in the last month of the year, and the fourth branch finds that month by comparing the code with std::to_string(n) for n from 1 to 12.

I want one constexpr table, kOperators, with a row for each RpnOp that holds its name and a group. The group says whether the operator takes one operand that must be a number, one that must be a date, or one that is plain text. For operators with two operands it says whether they compare, join booleans, cut text or do something else. GroupOf indexes the table by the enum value, and IsOneOperand and IsComparison keep their names and signatures, so the code that calls them does not change.

Indexing by the enum value is only safe while the rows follow the enum order, so a static_assert checks this. It compares each row's op with its position, requires the table to end at kLd, and rejects a name longer than the five characters that the buffer u in RpnOperatorOf can hold. There is one limit: an operator appended to the enum after kLd is only covered once the check names it as the last one. I say so in a comment, because RpnOp has no counting enumerator and the header stays as it is.

I considered keeping the switch by length and adding a second table for the groups only. That would leave two lists of operators to maintain, which is the problem I want to remove. A hash map for the names is not worth it either, since it would need construction at run time for 27 short names.

The price of the table is a linear search in RpnOperatorOf. For the operand "10" the present switch goes to length 2 and makes nine comparisons before it returns kNone. The loop visits all 28 rows instead and also returns kNone. Each visit compares two short views, and a prepared filter keeps the operators it has found and applies them by value, so names are probably not looked up again for each row there. EvalRPN on plain text does pay for the longer search, which I accept.

The accepted spellings do not change. The text is still upper-cased into u before the search, so "Left" becomes "LEFT" and gives kLeft under the present switch and in the table. The kNone row has an empty name, and it cannot match by accident, because an empty text is rejected before w is built. Even if it did match, the result would be kNone.

In OperateOne the group is read once, and the IsNum or IsDate test runs before the switch. For ABS on "abc" the present case calls IsNum, gets false and returns false. The new code does the same one step earlier. For WE on "1/6/2024", a Saturday, IsDate succeeds, Weekday gives 7 and the result is still TRUE. LCASE and UCASE belong to the text group, so they still test nothing. SQR, LN and LOG still reach Sqr and Log only with a parsed number, so the errors those functions raise for bad arguments are still raised at the same point.

For QTR, YearEndOf turns the code into the last month of the year, or 0 when the code names no month. C, S and F in either letter case give 12, 6 and 9, and "1" to "12" give the month itself. With a date of 3/15/2024 and the code "12", the present code builds twelve strings, finds n = 12 and calls QuarterOf(3, 12). There k is -9, which becomes 3, so the quarter is 1. The new code finds 12 in its table and makes the same call, so the text is still "1".

Codes outside that set need care. "07" matches none of the strings "1" to "12" today, so q stays 0 and the result is "0". EqualsNoCase requires equal sizes, so "07" does not match "7" in the new table, and the result is still "0". Parsing the code as a number would be shorter, but it would start to accept "07", which would be a change in behaviour. I therefore compare texts and leave the date check on the first operand ahead of the lookup.

The LEFT/RIGHT test appears in both OperateTwo and TextOp, and both places now ask for the kCut group. AND and OR ask for kLogic, and both they and Combine use the one function Join. I leave the order in which OperateTwo tries its branches alone, because that order decides what an operator does with mixed operands. Moving the tests around would change results.

Since nothing should change for callers, the tests should pin the current behaviour. A useful set checks each operator name in upper and lower case against its RpnOp, and a few near misses such as "LEF" and "%" as operands. It should also check each one-operand operator on a number, a date and a plain word, QTR with "C", "s", "F", "1", "12", "07" and "x", and Combine against the stack form of AND and OR for the four pairs of booleans. The static_assert covers the table order whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a filter written in reverse Polish notation on a fixed stack of text values and leaves
  * the single remaining text as the answer. EvalRPN splits the text at TABs, and RpnOperatorOf
- * tells operators from operands. Operands are pushed into slots; Apply pops one or two values,
+ * tells operators from operands by the table kOperators, which also says what each one takes.
+ * Operands are pushed into slots; Apply pops one or two values,
  * removes their quotes and sends them through Operate to OperateOne, OperateTwo or TextOp. Those
  * record the result with a Set* method, as a view or as text in scratch_, and Apply pushes it
  * back. Whether a value is a number or a date is tested only when an operation first needs it, and
@@ -34,9 +35,76 @@
 constexpr double kFirstSerial = -657434.0;
 constexpr double kLastSerial = 2958465.0;
 
-bool IsOneOperand(RpnOp op) { return op >= RpnOp::kAbs && op <= RpnOp::kWe; }
-
-bool IsComparison(RpnOp op) { return op >= RpnOp::kLt && op <= RpnOp::kNe; }
+// What an operator takes, and for two operands what it does with them.
+enum class OpGroup : std::uint8_t {
+  kOperand,     // not an operator
+  kOfNumber,    // one operand, which must be a number
+  kOfDate,      // one operand, which must be a date
+  kOfText,      // one operand, taken as text
+  kComparison,  // two operands, compared
+  kLogic,       // two operands, joined as booleans
+  kCut,         // a text and the count of characters to keep
+  kOther,       // two operands, any other operation
+};
+
+struct OperatorInfo {
+  RpnOp op;
+  std::string_view name;  // in upper case
+  OpGroup group;
+};
+
+// One row per RpnOp, in the order of the enum, because GroupOf indexes the table by its value.
+constexpr OperatorInfo kOperators[] = {
+    {RpnOp::kNone, "", OpGroup::kOperand},
+    {RpnOp::kAbs, "ABS", OpGroup::kOfNumber},
+    {RpnOp::kHo, "HO", OpGroup::kOfDate},
+    {RpnOp::kLcase, "LCASE", OpGroup::kOfText},
+    {RpnOp::kLn, "LN", OpGroup::kOfNumber},
+    {RpnOp::kLog, "LOG", OpGroup::kOfNumber},
+    {RpnOp::kSqr, "SQR", OpGroup::kOfNumber},
+    {RpnOp::kUcase, "UCASE", OpGroup::kOfText},
+    {RpnOp::kWd, "WD", OpGroup::kOfDate},
+    {RpnOp::kWe, "WE", OpGroup::kOfDate},
+    {RpnOp::kAdd, "+", OpGroup::kOther},
+    {RpnOp::kSub, "-", OpGroup::kOther},
+    {RpnOp::kMul, "*", OpGroup::kOther},
+    {RpnOp::kDiv, "/", OpGroup::kOther},
+    {RpnOp::kLt, "<", OpGroup::kComparison},
+    {RpnOp::kLe, "<=", OpGroup::kComparison},
+    {RpnOp::kGt, ">", OpGroup::kComparison},
+    {RpnOp::kGe, ">=", OpGroup::kComparison},
+    {RpnOp::kEq, "=", OpGroup::kComparison},
+    {RpnOp::kNe, "<>", OpGroup::kComparison},
+    {RpnOp::kAnd, "AND", OpGroup::kLogic},
+    {RpnOp::kOr, "OR", OpGroup::kLogic},
+    {RpnOp::kLeft, "LEFT", OpGroup::kCut},
+    {RpnOp::kRight, "RIGHT", OpGroup::kCut},
+    {RpnOp::kMin, "MIN", OpGroup::kOther},
+    {RpnOp::kMax, "MAX", OpGroup::kOther},
+    {RpnOp::kQtr, "QTR", OpGroup::kOther},
+    {RpnOp::kLd, "LD", OpGroup::kOther},
+};
+
+// True when every row stands at the index of its operator, the last operator included, and every
+// name fits the buffer of RpnOperatorOf. An operator added after kLd must take its place here.
+constexpr bool OperatorsMatchEnum() {
+  std::size_t i = 0;
+  for (const OperatorInfo& o : kOperators) {
+    if (static_cast<std::size_t>(o.op) != i || o.name.size() > 5) return false;
+    ++i;
+  }
+  return i == static_cast<std::size_t>(RpnOp::kLd) + 1;
+}
+static_assert(OperatorsMatchEnum(), "kOperators must follow the order of RpnOp");
+
+constexpr OpGroup GroupOf(RpnOp op) { return kOperators[static_cast<std::size_t>(op)].group; }
+
+bool IsOneOperand(RpnOp op) {
+  const OpGroup g = GroupOf(op);
+  return g == OpGroup::kOfNumber || g == OpGroup::kOfDate || g == OpGroup::kOfText;
+}
+
+bool IsComparison(RpnOp op) { return GroupOf(op) == OpGroup::kComparison; }
 
 template <class T>
 bool Compare(RpnOp op, const T& a, const T& b) {
@@ -58,6 +126,27 @@
   return (k - 1) / 3 + 1;
 }
 
+// The last month of the year that a QTR code names, or 0 when it names none. C stands for a year
+// ending in December, S in June and F in September, in either letter case; "1" to "12" name the
+// month itself. The codes are compared as texts, so "07" names no month.
+int YearEndOf(std::string_view code) {
+  struct YearEnd {
+    std::string_view code;
+    int month;
+  };
+  static constexpr YearEnd kYearEnds[] = {
+      {"C", 12}, {"S", 6}, {"F", 9}, {"1", 1}, {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},
+      {"6", 6},  {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}, {"11", 11}, {"12", 12},
+  };
+  for (const YearEnd& y : kYearEnds) {
+    if (EqualsNoCase(code, y.code)) return y.month;
+  }
+  return 0;
+}
+
+// The result of AND or OR, for operands on the stack and for Combine alike.
+bool Join(RpnOp op, bool a, bool b) { return op == RpnOp::kAnd ? (a && b) : (a || b); }
+
 }  // namespace
 
 RpnOp RpnOperatorOf(std::string_view element) {
@@ -69,47 +158,11 @@
   // Upper-casing lets "and" or "Left" name the same operator as "AND" or "LEFT".
   for (std::size_t i = 0; i < t.size(); ++i) u[i] = UpperChar(t[i]);
   const std::string_view w(u, t.size());
-  switch (w.size()) {
-    case 1:
-      switch (w[0]) {
-        case '+': return RpnOp::kAdd;
-        case '-': return RpnOp::kSub;
-        case '*': return RpnOp::kMul;
-        case '/': return RpnOp::kDiv;
-        case '<': return RpnOp::kLt;
-        case '>': return RpnOp::kGt;
-        case '=': return RpnOp::kEq;
-        default: return RpnOp::kNone;
-      }
-    case 2:
-      if (w == "<=") return RpnOp::kLe;
-      if (w == ">=") return RpnOp::kGe;
-      if (w == "<>") return RpnOp::kNe;
-      if (w == "HO") return RpnOp::kHo;
-      if (w == "LN") return RpnOp::kLn;
-      if (w == "WD") return RpnOp::kWd;
-      if (w == "WE") return RpnOp::kWe;
-      if (w == "OR") return RpnOp::kOr;
-      if (w == "LD") return RpnOp::kLd;
-      return RpnOp::kNone;
-    case 3:
-      if (w == "ABS") return RpnOp::kAbs;
-      if (w == "LOG") return RpnOp::kLog;
-      if (w == "SQR") return RpnOp::kSqr;
-      if (w == "AND") return RpnOp::kAnd;
-      if (w == "MIN") return RpnOp::kMin;
-      if (w == "MAX") return RpnOp::kMax;
-      if (w == "QTR") return RpnOp::kQtr;
-      return RpnOp::kNone;
-    case 4:
-      if (w == "LEFT") return RpnOp::kLeft;
-      return RpnOp::kNone;
-    default:
-      if (w == "LCASE") return RpnOp::kLcase;
-      if (w == "UCASE") return RpnOp::kUcase;
-      if (w == "RIGHT") return RpnOp::kRight;
-      return RpnOp::kNone;
-  }
+  // w is not empty, so it never matches the nameless row of kNone.
+  for (const OperatorInfo& o : kOperators) {
+    if (o.name == w) return o.op;
+  }
+  return RpnOp::kNone;
 }
 
 // A constant in single quotes is only marked exact, never numeric or date, so '000496' stays text.
@@ -289,7 +342,7 @@
 }
 
 bool cOP::Combine(RpnOp op, bool a, bool b) {
-  SetBool(op == RpnOp::kAnd ? (a && b) : (a || b));
+  SetBool(Join(op, a, b));
   err_ = false;
   return bresult_;
 }
@@ -424,18 +477,15 @@
 }
 
 bool cOP::OperateOne(RpnOp op, Value& x) {
+  // The kind the operator needs is tested here, so the cases below can read x.number or x.serial.
+  const OpGroup group = GroupOf(op);
+  if (group == OpGroup::kOfNumber && !IsNum(x)) return false;
+  if (group == OpGroup::kOfDate && !IsDate(x)) return false;
   switch (op) {
-    case RpnOp::kAbs:
-      if (!IsNum(x)) return false;
-      return SetNumber(std::fabs(x.number));
-    case RpnOp::kSqr:
-      if (!IsNum(x)) return false;
-      return SetNumber(Sqr(x.number));
-    case RpnOp::kLn:
-      if (!IsNum(x)) return false;
-      return SetNumber(Log(x.number));
+    case RpnOp::kAbs: return SetNumber(std::fabs(x.number));
+    case RpnOp::kSqr: return SetNumber(Sqr(x.number));
+    case RpnOp::kLn: return SetNumber(Log(x.number));
     case RpnOp::kLog:
-      if (!IsNum(x)) return false;
       // The common logarithm is the natural one divided by ln 10: 100 gives 4.605 / 2.303 = 2.
       return SetNumber(Log(x.number) / std::log(10.0));
     case RpnOp::kLcase:
@@ -447,17 +497,13 @@
       AppendUpper(scratch_, x.text);
       return SetTextScratch();
     case RpnOp::kWd:
-      if (!IsDate(x)) return false;
       // Weekday indexes kDigitText, so the text is a single digit.
       return SetTextView(kDigitText[Date(x.serial).Weekday()]);
     case RpnOp::kWe: {
-      if (!IsDate(x)) return false;
       const int wd = Date(x.serial).Weekday();
       return SetBool(wd == 1 || wd == 7);
     }
-    case RpnOp::kHo:
-      if (!IsDate(x)) return false;
-      return SetBool(x.text.size() >= 5 && Holiday(x.serial));
+    case RpnOp::kHo: return SetBool(x.text.size() >= 5 && Holiday(x.serial));
     default: return false;
   }
 }
@@ -479,7 +525,7 @@
 
 bool cOP::OperateTwo(RpnOp op, Value& l, Value& r) {
   // LEFT and RIGHT cut the text of their first operand whatever it looks like.
-  if (op == RpnOp::kLeft || op == RpnOp::kRight) {
+  if (GroupOf(op) == OpGroup::kCut) {
     l.text = WithoutAddedPoint(l);
     return TextOp(op, l, r);
   }
@@ -540,34 +586,16 @@
 
   if (op == RpnOp::kQtr) {
     if (!IsDate(l)) return false;
-    const int m = Date(l.serial).month();
-    const std::string_view code = r.text;
-    int q = 0;
-    // C counts quarters from a year ending in December, S from June and F from September. A month
-    // number from "1" to "12" names the year's last month. Any other code leaves q at 0, which
-    // gives "0".
-    if (code.size() == 1 && (UpperChar(code[0]) == 'C')) {
-      // For example March with a December year end gives k = -9 + 12 = 3, which is quarter 1.
-      q = QuarterOf(m, 12);
-    } else if (code.size() == 1 && UpperChar(code[0]) == 'S') {
-      q = QuarterOf(m, 6);
-    } else if (code.size() == 1 && UpperChar(code[0]) == 'F') {
-      q = QuarterOf(m, 9);
-    } else {
-      for (int n = 1; n <= 12; ++n) {
-        if (code == std::to_string(n)) {
-          q = QuarterOf(m, n);
-          break;
-        }
-      }
-    }
-    return SetTextView(kDigitText[q]);
-  }
-
-  if (op == RpnOp::kAnd || op == RpnOp::kOr) {
+    const int last = YearEndOf(r.text);
+    // A code that names no month gives "0".
+    if (last == 0) return SetTextView(kDigitText[0]);
+    // For example March with a December year end gives k = -9 + 12 = 3, which is quarter 1.
+    return SetTextView(kDigitText[QuarterOf(Date(l.serial).month(), last)]);
+  }
+
+  if (GroupOf(op) == OpGroup::kLogic) {
     // An operand is true only when its text is TRUE in any letter case; every other text is false.
-    const bool a = EqualsNoCase(l.text, kTrue), b = EqualsNoCase(r.text, kTrue);
-    return SetBool(op == RpnOp::kAnd ? (a && b) : (a || b));
+    return SetBool(Join(op, EqualsNoCase(l.text, kTrue), EqualsNoCase(r.text, kTrue)));
   }
 
   return TextOp(op, l, r);
@@ -576,7 +604,7 @@
 bool cOP::TextOp(RpnOp op, Value& l, Value& r) {
   // Text comparisons ignore letter case.
   if (IsComparison(op)) return SetBool(Compare(op, CompareNoCaseText(l.text, r.text), 0));
-  if (op == RpnOp::kLeft || op == RpnOp::kRight) {
+  if (GroupOf(op) == OpGroup::kCut) {
     if (!IsNum(r)) return false;
     const std::int16_t n = ToInteger(r.number);
     if (n < 0) Raise(ErrorCode::InvalidArgument, "negative count");
